The end-to-end spelling test only ever answers the "Check spelling" dialog with Change, so it covers just the case where the user accepts the first suggestion. Nothing here shows what a finished text item holds when the user ignores the unknown word instead. A fault that applied a suggestion anyway, or lost the text, would go unnoticed by this test. Please cover the Ignore answer in the running program too: the dialog offers its suggestions, the user ignores the word, and the item keeps "A hous" exactly as typed. The checks on the Change answer must stay as strict as they are.

The file has one test, TypedTextIsCorrectedWithTheFirstSuggestion, and its scripted dialog runner always sends kIdcSpellChange. It collects the suggestions in a local list, then checks that the item's text is "A " followed by the first suggestion and that this suggestion reads HOUSE in upper case. That pins down one route through the dialog. The dialog also has an Ignore button with its own command id, kIdcSpellIgnore, and this test never sends it.

Ignore deserves a check at this level because its outcome is the opposite of Change. The dialog still opens and still fills its suggestion list, but none of those suggestions may reach the item. A fault in passing the result back from the dialog to the text item, such as taking the first suggestion whatever the answer was, would satisfy the present test completely. Only a run that declines the suggestion can tell the two behaviours apart.

The simplest route would be a second test with its own copy of the whole body. Almost all of that body is preparation, though: finding the built dictionary, starting the program, driving the mouse and the keys. Two copies would have to be kept in step for the sake of one different button id. I prefer to turn the SpellEndToEndTest alias into a real fixture derived from AppTest, with the start-up in SetUp and the typing in a helper that takes the command id of the answer. Each test then states only its answer and what it expects.

Putting the start-up in SetUp also settles the missing dictionary. GTEST_SKIP returns only from the function it stands in, so inside an ordinary helper it would leave the calling test running on without a program. In SetUp, GoogleTest itself leaves the test body out after a skip or a fatal failure. The override calls AppTest::SetUp first and returns if that has already failed fatally, so the dictionary is copied only into a valid folder.

The typing helper contains ASSERT checks, and these also return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither reads m_offered.front() or item 0 after a failed precondition. The checks that something was offered and that the drawing holds exactly one item stay at the end of the helper and so guard both answers. For Ignore the first of them matters particularly: without it, the test would also pass if the dialog never opened and the text simply went through unchecked.

With "A hous" typed and Change as the answer, the suggestions go into m_offered, and the item must read "A " plus the first of them, whose upper-case form must be HOUSE. Those are the same expectations as today. With Ignore as the answer, the present code has no way to ask the question at all, since the id is fixed in the lambda. Under the new test the same typing must still produce suggestions, and the item must then read "A hous". If a suggestion such as "house" were applied regardless, the Ignore test would fail while the Change test still passed.

The two tests should not influence each other. Ignoring a word may make the checker remember it for the rest of its life, but AppTest's tear-down resets g_spellChecker, and each test starts a new CZephApp and a new drawing. The list of suggestions is a fixture member, so GoogleTest gives each test an empty one. The order in which the two run should therefore make no difference.

I leave Cancel out. It may open a further dialog asking what cancelling means, and the runner rejects any dialog other than CSpellCheckDialog, so that route would need a script of its own. Ignore needs no such addition: "hous" is the only unknown word in the text, so one command should finish the check and close the dialog. The opening comment of the file describes only the accepted suggestion, so it has to mention the ignored word as well.

@@ -1,5 +1,6 @@
 // The running program checks a typed text when the user finishes it: a misspelt word, the
-// first suggestion accepted, and the text item holds the corrected text.
+// first suggestion accepted, and the text item holds the corrected text; or the word ignored,
+// and the item holds the text as typed.
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
@@ -19,9 +20,20 @@
 // The main dictionary the build makes from the system's word list, beside the render folder.
 QString BuiltDictionary() { return QStringLiteral(ZEPH_RENDER_DIR "/../../resources/ZDICT.SPE"); }
 
-using SpellEndToEndTest = AppTest;
+class SpellEndToEndTest : public AppTest {
+ protected:
+  // Starts the program with the built dictionary and the spell check switched on.
+  void SetUp() override;
+  // Types "A hous" into a new drawing and finishes it; the "Check spelling" dialog is answered
+  // with the button whose command id is answer.
+  void TypeMisspeltText(int answer);
 
-TEST_F(SpellEndToEndTest, TypedTextIsCorrectedWithTheFirstSuggestion) {
+  QStringList m_offered;  // the suggestions the dialog showed
+};
+
+void SpellEndToEndTest::SetUp() {
+  AppTest::SetUp();
+  if (HasFatalFailure()) return;
   if (!QFile::exists(BuiltDictionary())) GTEST_SKIP() << "no main dictionary was built";
   ASSERT_TRUE(QFile::copy(BuiltDictionary(), FilePath(QStringLiteral("ZDICT.SPE"))));
   m_glitchExpected = true;  // the views' own checks are theirs
@@ -33,8 +45,9 @@
   ASSERT_NE(GetTextSpellCheck(), nullptr);
   ASSERT_TRUE(IsSpellCheckerReady());
   SetOptionFlag(kOptionSpellCheck, 1);
+}
 
-  QStringList offered;
+void SpellEndToEndTest::TypeMisspeltText(int answer) {
   CScriptedDialogRunner runner([&](QDialog& dialog) {
     auto* check = dynamic_cast<CSpellCheckDialog*>(&dialog);
     if (check == nullptr) {
@@ -42,8 +55,8 @@
       return;
     }
     QListWidget* list = check->GetSuggestionList();
-    for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-    check->OnCommand(kIdcSpellChange);
+    for (int i = 0; i < list->count(); ++i) m_offered << list->item(i)->text();
+    check->OnCommand(answer);
   });
   SetDialogRunner(&runner);
 
@@ -59,11 +72,20 @@
   QTest::keyClick(window, Qt::Key_Return);
   SetDialogRunner(nullptr);
 
-  ASSERT_FALSE(offered.isEmpty());
-  CZephDoc& doc = *m_app->GetActiveDocument();
-  ASSERT_EQ(doc.GetItemCount(), 1);
-  EXPECT_EQ(doc.GetItem(0)->GetText(), QStringLiteral("A ") + offered.front());
-  EXPECT_EQ(offered.front().toUpper(), QStringLiteral("HOUSE"));
+  ASSERT_FALSE(m_offered.isEmpty());
+  ASSERT_EQ(m_app->GetActiveDocument()->GetItemCount(), 1);
+}
+
+TEST_F(SpellEndToEndTest, TypedTextIsCorrectedWithTheFirstSuggestion) {
+  ASSERT_NO_FATAL_FAILURE(TypeMisspeltText(kIdcSpellChange));
+  EXPECT_EQ(m_app->GetActiveDocument()->GetItem(0)->GetText(),
+            QStringLiteral("A ") + m_offered.front());
+  EXPECT_EQ(m_offered.front().toUpper(), QStringLiteral("HOUSE"));
+}
+
+TEST_F(SpellEndToEndTest, IgnoredWordStaysAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(TypeMisspeltText(kIdcSpellIgnore));
+  EXPECT_EQ(m_app->GetActiveDocument()->GetItem(0)->GetText(), QStringLiteral("A hous"));
 }
 
 }  // namespace
